The setup check compares a system's field descriptions with the classic row structure and says which fields are fine, unused, doubtful or a problem. The adapter tests read the description but never look at that verdict, so the check could approve a system whose receive fails, or complain about one that works. Extend the tests so that the verdict on TOP_SINGLE is held against what a receive delivers: for retyped fields, for missing fields, and for values that do not fit. Also cover how the comparison is laid out, a field the classic structure does not know, an unreadable type, and an unaltered CPU_ALL.

The adapter has two consumers of a system's field descriptions. The receive path copies fields into the classic row, and the setup check uses CompareFields to tell an administrator beforehand whether that will work. The two are only useful together if they agree. A check that approves a system whose receive ends with result 1 is worse than no check at all.

The present tests exercise both ends separately. ProbeReadsTheRowTypeAsTheSystemDescribesIt reads the description and stops at lengths, decimals and type codes, for instance that field 7 is RFCTYPE_BCD with 10 bytes and 2 decimals. The receive cases look at the result, the rows and the trace text. Neither takes the step from the description to a verdict, so nothing here notices when the two drift apart.

The contract I can rely on is the one that nwrfc_probe.h documents. Described fields come first, in the system's order, and then the classic fields that the system lacks. A field that the readings need is a kProblem when it is lacking or has a type the adapter cannot read, while any other such field is a kWarning. A field unknown to the classic structure is kUnused. Everything else is kOk, whatever note accompanies it.

I want the verdict checked inside the existing receive cases rather than only in a separate test of the comparison. A separate test with invented descriptions would show that CompareFields follows its own comment, but not that the comment matches the receive. The receive cases already set up the interesting systems, so asking for the verdict on the same host costs one more connection and ties the two answers together.

To keep those cases short, the fixture gets a helper, Findings, that turns a comparison into texts such as "problem RES_SIZE" or "warning PRIORITY" and leaves out every kOk line. Comparing the whole list is stricter than looking up one field, because an unexpected complaint about a neighbouring field fails as well. CheckTopSingle runs the probe on an open connection and returns that list, and CompareTopSingle serves the tests that already hold a description.

In FieldsAreReadByTheirDescribedTypes each case must deliver the rows of the plain system. The fitting expectation is therefore an empty list of findings. That covers INT8, FLOAT, the decimal floats, NUM, STRING, the packed numbers and the small integers in one place, because the loop passes through all the cases anyway.

ReadingThatCannotBeDeliveredFailsTheReceive needs more care, because every case there ends with result 1 but only one of them can be foreseen. With missing_fields = TOP_SINGLE-RES_SIZE the description itself lacks a reading. With TOP_SINGLE-RES_SIZE:INT8 the type is readable, and it is the value 4294967296 that does not fit 4 bytes. The check does not read the answer of its call, so it has no ground for a complaint in the second case.

I express that with a findings member in the case table that defaults to an empty list. Only the missing-field case names one. The default keeps the other four rows as they are and makes the distinction between description and value readable in the table. The verdict is asked for after the trace and last-error checks, so the probe cannot disturb what those checks look at.

Take the first case with its numbers. Today the test sees result 1, no rows and the trace "TOP_SINGLE-RES_SIZE: the system does not describe this field", and a setup check that called this system fine would go unnoticed. With the new check the findings must be exactly "problem RES_SIZE", so such a verdict fails the test. For the INT8 case the trace stays the same and the findings must be empty.

The tail of the same test has the opposite situation: PRIORITY is missing and PROC_ID is an INT8 holding 4294967296, yet the call returns 0, procId is 0 and cpuUtil is 5. There the verdict must be "warning PRIORITY" and nothing else. PROC_ID has a readable type, so its oversized value is again no matter for the description.

The probe test is the right place for the layout of the comparison, since it already has a description with two retyped fields and one missing. I pin the system's order, the lacking PRIORITY as the last line with empty system columns, and a few texts. For CPU_TIME as BCD(10,2) these are "BCD", "10,2" and "CHAR(8)". For RES_SIZE they are "INT8" beside "INT". I do not pin the notes, because their wording is not specified closely enough to hold a test to it.

A further test covers what remains. For CPU_UTIL, CPU_TIME, RES_SIZE and PRIV_PAGES a missing field must be a problem and the receive must answer 1. For PROC_ID and PRIORITY it must be a warning and the receive must answer 0. I leave USERNAME and COMMAND out, because the receive cases do not establish whether they count as readings, and I do not want to settle that by guessing.

Two situations have no matching key in the landscape file: a field that the classic structure lacks, and a type that cannot be read at all. For these I alter the probed description in memory, by putting an extra CHAR field in front and by giving a field the type RFCTYPE_TABLE. An internal table can never be a number or a short text, so this choice does not depend on which scalar types the adapter learns to read later. It must give the same finding as a lacking field.

CPU_ALL gets a smaller check. The denied system in ProbeTellsWhyAFunctionCannotBeUsed has its table described even though the call is refused, so I compare that description with kCpuAllElements and expect one line per classic field and no findings. This also shows that a refused call does not spoil the comparison. I do not grade missing CPU_ALL fields, since which of them are readings still has to be checked. All of this stays within the tests, and the existing assertions keep their meaning.

@@ -1,6 +1,8 @@
 // The adapter over the NetWeaver RFC SDK, run against the SDK's test double
 // (nwrfcfake), which plays the stand-in's simulated systems: what the
-// adapter delivers must be what the stand-in delivers for the same system.
+// adapter delivers must be what the stand-in delivers for the same system,
+// and what the setup check says of a system's fields must be what a receive
+// from that system then shows.
 #include "rfc/nwrfc_adapter.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +160,34 @@
     return info;
   }
 
+  // The setup check's comparison of a described row type with the classic
+  // TOP_SINGLE.
+  static std::vector<FieldComparison> CompareTopSingle(const std::vector<DescribedField>& fields) {
+    return CompareFields("TOP_SINGLE", kTopSingleElements, std::size(kTopSingleElements), fields);
+  }
+
+  // What a comparison has to say, in its order: "problem FIELD", "warning
+  // FIELD" or "unused FIELD"; fields that are fine are left out.
+  static std::vector<std::string> Findings(const std::vector<FieldComparison>& lines) {
+    std::vector<std::string> findings;
+    for (const FieldComparison& line : lines) {
+      if (line.mark == FieldComparison::kOk) continue;
+      std::string mark = "unused ";
+      if (line.mark == FieldComparison::kWarning) mark = "warning ";
+      if (line.mark == FieldComparison::kProblem) mark = "problem ";
+      findings.push_back(mark + (line.classicName.empty() ? line.systemName : line.classicName));
+    }
+    return findings;
+  }
+
+  // The findings for TOP_SINGLE as the system of an open connection
+  // describes it.
+  static std::vector<std::string> CheckTopSingle(RfcHandle handle) {
+    FunctionProbe probe = ProbeFunction(handle, "GET_TOP_SINGLE", "TF_TOP_SINGLE");
+    EXPECT_TRUE(probe.tableDescribed) << probe.tableError;
+    return Findings(CompareTopSingle(probe.fields));
+  }
+
   static inline NwRfcApi api_;
   static inline void (*fakeReset_)() = nullptr;
   const RfcLibrary* library_ = nullptr;
@@ -306,6 +336,8 @@
     fakeReset_();
     CallResult got = Call(*library_, Open(*library_, "typed", 0), true);
     ASSERT_EQ(got.result, 0) << LastError(*library_).message;
+    // The setup check has nothing against a system whose rows arrive.
+    EXPECT_EQ(CheckTopSingle(Open(*library_, "typed", 0)), std::vector<std::string>{});
     EXPECT_TRUE(got.rows == expected.rows);
   }
   EXPECT_FALSE(fs::exists("Dev_Rfc.Trc"));
@@ -319,9 +351,12 @@
     std::string keys;
     std::string row;
     std::string trace;
+    // The setup check foresees what the description shows, not what a
+    // single value does.
+    std::vector<std::string> findings = {};
   } cases[] = {
       {"missing_fields = TOP_SINGLE-RES_SIZE", "prdadm,dw.sap,1,\"       1\",1,1,1",
-       "TOP_SINGLE-RES_SIZE: the system does not describe this field"},
+       "TOP_SINGLE-RES_SIZE: the system does not describe this field", {"problem RES_SIZE"}},
       {"field_types = TOP_SINGLE-CPU_UTIL:CHAR", "prdadm,dw.sap,x7,\"       1\",1,1,1",
        "TOP_SINGLE-CPU_UTIL: CHAR value 'x7' is not a number"},
       {"field_types = TOP_SINGLE-RES_SIZE:INT8", "prdadm,dw.sap,1,\"       1\",4294967296,1,1",
@@ -345,6 +380,7 @@
     EXPECT_EQ(TraceErrors(), std::vector<std::string>{c.trace});
     EXPECT_STREQ(LastError(*library_).key, "RfcReceive");
     EXPECT_STREQ(LastError(*library_).message, c.trace.c_str());
+    EXPECT_EQ(CheckTopSingle(Open(*library_, "typed", 0)), c.findings);
   }
   // Fields the readings do not use: 0 when missing or beyond their width.
   WriteFileBytes("typed.csv", kTypedRowsHeader + "root,sshd,5,1,1,1,4294967296\n");
@@ -360,6 +396,9 @@
   std::memcpy(&cpuUtil, got.rows.data() + 44, 4);
   EXPECT_EQ(procId, 0);
   EXPECT_EQ(cpuUtil, 5);
+  // The receive succeeds, so the setup check only warns.
+  EXPECT_EQ(CheckTopSingle(Open(*library_, "typed", 0)),
+            std::vector<std::string>{"warning PRIORITY"});
 }
 
 // The double reads values only as the SDK's getters do: an INT8 is no
@@ -741,6 +780,74 @@
   EXPECT_EQ(probe.fields[7].length, 10u);
   EXPECT_EQ(probe.fields[7].decimals, 2u);
   EXPECT_EQ(probe.fields[8].type, RFCTYPE_INT8);
+
+  // Beside the classic structure: the system's fields in its order, then
+  // the classic field it lacks.
+  const std::vector<FieldComparison> lines = CompareTopSingle(probe.fields);
+  ASSERT_EQ(lines.size(), names.size() + 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(lines[i].systemName, names[i]);
+    EXPECT_EQ(lines[i].classicName, names[i]);
+  }
+  EXPECT_EQ(lines[4].systemType, "CHAR");
+  EXPECT_EQ(lines[4].systemLength, "12");
+  EXPECT_EQ(lines[4].classicType, "CHAR(12)");
+  EXPECT_EQ(lines[7].systemType, "BCD");
+  EXPECT_EQ(lines[7].systemLength, "10,2");
+  EXPECT_EQ(lines[7].classicType, "CHAR(8)");
+  EXPECT_EQ(lines[8].systemType, "INT8");
+  EXPECT_EQ(lines[8].classicType, "INT");
+  EXPECT_EQ(lines.back().systemName, "");
+  EXPECT_EQ(lines.back().systemType, "");
+  EXPECT_EQ(lines.back().systemLength, "");
+  EXPECT_EQ(lines.back().classicName, "PRIORITY");
+  EXPECT_EQ(lines.back().classicType, "INT");
+  EXPECT_EQ(Findings(lines), std::vector<std::string>{"warning PRIORITY"});
+}
+
+// A field the system lacks is a problem exactly where the receive fails for
+// it, and a warning where the receive goes on without it; a type nothing
+// can read weighs the same. A field the classic structure does not know is
+// only unused.
+TEST_F(NwRfcAdapterTest, SetupCheckWeighsFieldsAsTheReceiveDoes) {
+  const std::string system = "[S]\nhost = s\nsysnr = 0\ntop = synthetic 2\n";
+  WriteFileBytes("land.ini", system);
+  const FunctionProbe plain =
+      ProbeFunction(Open(*library_, "s", 0), "GET_TOP_SINGLE", "TF_TOP_SINGLE");
+  ASSERT_TRUE(plain.tableDescribed) << plain.tableError;
+  EXPECT_EQ(plain.fields.size(), std::size(kTopSingleElements));
+  EXPECT_EQ(Findings(CompareTopSingle(plain.fields)), std::vector<std::string>{});
+
+  std::vector<DescribedField> extended = plain.fields;
+  extended.insert(extended.begin(), DescribedField{"NODE", RFCTYPE_CHAR, 8, 0});
+  const std::vector<FieldComparison> lines = CompareTopSingle(extended);
+  ASSERT_EQ(lines.size(), extended.size());
+  EXPECT_EQ(lines[0].systemName, "NODE");
+  EXPECT_EQ(lines[0].classicName, "");
+  EXPECT_EQ(Findings(lines), std::vector<std::string>{"unused NODE"});
+
+  struct {
+    std::string field;
+    std::string mark;
+    int result;  // of the receive from a system without the field
+  } cases[] = {
+      {"CPU_UTIL", "problem", 1},   {"CPU_TIME", "problem", 1}, {"RES_SIZE", "problem", 1},
+      {"PRIV_PAGES", "problem", 1}, {"PROC_ID", "warning", 0},  {"PRIORITY", "warning", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::vector<std::string> finding = {c.mark + " " + c.field};
+    WriteFileBytes("land.ini", system + "missing_fields = TOP_SINGLE-" + c.field + "\n");
+    fakeReset_();
+    EXPECT_EQ(CheckTopSingle(Open(*library_, "s", 0)), finding);
+    EXPECT_EQ(Call(*library_, Open(*library_, "s", 0), true).result, c.result);
+
+    std::vector<DescribedField> unreadable = plain.fields;
+    for (DescribedField& field : unreadable) {
+      if (field.name == c.field) field.type = RFCTYPE_TABLE;
+    }
+    EXPECT_EQ(Findings(CompareTopSingle(unreadable)), finding);
+  }
 }
 
 // A missing function module, a refused call, a logon fault: each told
@@ -760,6 +867,11 @@
   EXPECT_TRUE(denied.tableDescribed);
   EXPECT_EQ(denied.call, RemoteAnswer::kNotAuthorised);
   EXPECT_EQ(denied.callError, "RFC_NO_AUTHORITY");
+  // The refused call leaves the description good for the comparison.
+  const std::vector<FieldComparison> cpuAll =
+      CompareFields("CPU_ALL", kCpuAllElements, std::size(kCpuAllElements), denied.fields);
+  EXPECT_EQ(cpuAll.size(), std::size(kCpuAllElements));
+  EXPECT_EQ(Findings(cpuAll), std::vector<std::string>{});
 
   RfcHandle locked = Open(*library_, "locked", 0, "MONITOR     ", "wrong     ");
   const std::string fault = "RFC_LOGON_FAILURE: Name or password is incorrect (repeat logon)";
